The repaired-layout test claims the damaged file was rewritten whole, but only checks that the next start shows no repair message. A rewrite that lost the operator's readable values would pass. The test should verify what the rewritten file holds and what the next start shows.

The test opens a window on a damaged layout file, checks that the message names field 3 and that txtJun0 shows "5", then closes the window and opens another. Its comment says the file was rewritten whole, but the only evidence is that the second window has no layoutRepair box. That shows the file could be read to its end. It says nothing about which values are in it.

loadLayout promises more: fields read before the failure keep their loaded values, the others keep what the layout held before, and the file is rewritten from that state. Suppose the rewrite stored an empty relay limit instead of "2". The first window could still show the right values from memory, and the second would start silently, so the present checks pass. With the new checks, saved.rankLimitRelay is "" where "2" is expected, and the test fails. A correct rewrite gives "5" and "2" and passes both ways.

I take the first window's layout before it goes and read the file directly between the two starts. Looking only at the second window would also notice lost values, but a direct read separates a bad rewrite from a bad display. I load into an empty Layout rather than defaultLayout(), so no default can stand in for a value from the file. A load that stops early would itself repair the file, but the outcome check then fails the test before the second window opens, so this cannot hide the fault.

Fields 1 and 2 are compared with literal values because they precede the damage. The items' switch, X, Y and size and the free texts are compared with what the first window showed, which avoids copying the defaults into the test. I leave maxWidth out of the file comparison because it is kept in tarvel.ini, not in the layout file. The second window's whole layout is then compared with the first's, which pins down what the operator sees after a restart.

@@ -58,11 +58,27 @@
     QTRY_VERIFY((told = opened->window->findChild<QMessageBox*>(u"layoutRepair"_s)));
     QVERIFY(told->isVisible());
     QVERIFY2(told->text().contains(u"field 3"_s), qPrintable(told->text()));
+    // The damage is in field 3: fields 1 and 2 keep what the file held.
     QCOMPARE(opened->edit(u"txtJun0"_s).text(), u"5"_s);
+    QCOMPARE(opened->edit(u"txtJun1"_s).text(), u"2"_s);
+    const Layout shown = opened->window->layout();
     told->done(QMessageBox::Ok);
     opened.reset();
 
-    // The file was rewritten whole: the next start has nothing to tell.
+    // The file was rewritten whole, with what the window showed (maxWidth is not kept in it).
+    Layout saved;
+    QCOMPARE(loadLayout(meet->locations(), saved).outcome, LayoutLoad::Complete);
+    QCOMPARE(saved.rankLimitIndividual, u"5"_s);
+    QCOMPARE(saved.rankLimitRelay, u"2"_s);
+    for (std::size_t i = 0; i < saved.items.size(); ++i) {
+        QCOMPARE(saved.items[i].switchState, shown.items[i].switchState);
+        QCOMPARE(saved.items[i].x, shown.items[i].x);
+        QCOMPARE(saved.items[i].y, shown.items[i].y);
+        QCOMPARE(saved.items[i].size, shown.items[i].size);
+    }
+    QVERIFY(saved.freeTexts == shown.freeTexts);
+
+    // The next start has nothing to tell and shows the same layout.
     auto again = openWindow();
     // Whatever the window queued while it opened has run once a call queued after it has.
     bool settled = false;
@@ -70,6 +86,7 @@
         again->window.get(), [&] { settled = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(settled);
     QCOMPARE(again->window->findChild<QMessageBox*>(u"layoutRepair"_s), nullptr);
+    QVERIFY(again->window->layout() == shown);
 }
 
 void PrintCommandsTest::numberBoxesRefuseWhatWouldNotReadBack()
